When an invariant fails in the line-drawing fuzz target, the abort is preceded only by a source position and the words "the check". Working out which rule broke, for which glyph and at what growth, takes a debugger, although the target already knows all of it. Each failed check should say in words what no longer holds and describe the font and its growth. A failure about a glyph should also give the glyph, the scan line and the bytes involved, and a wrong count should show both numbers. What is accepted or rejected must stay the same.

Every invariant in this target goes through `check` with only its condition. The harness prints the file, the line and a description, and when no description is passed it falls back to the literal text "the check". A failure therefore reads as a source position followed by "broken: the check", and then the process aborts. The position does identify the rule, but only to someone who has the matching source open.

The larger gap is the data. The input is just the bytes of a font, and the growth is derived from it rather than stored in it, so nobody can read the new height or the number of top lines off a crashing file. The glyph checks run inside a loop over all the glyphs, and the added-line check runs inside a second loop over scan lines. When one of them fails, the loop indices are exactly what I want to know, and they are lost with the abort.

Passing a string as the `what` argument of `check` would fix the wording but not the missing values. Formatting a message into a buffer before each call would carry the values, but it would do that work for every glyph and scan line of every successful run, which is wasteful in a fuzz target. I prefer small wrappers that test the condition first, print the context only when it is false, and then hand over to `check`. The harness still decides how a failure ends, and its header needs no change.

The wrappers need the font, the layout, the new height and the top lines. Passing those four separately to every call would be noisy, so I group them in a small struct called `Growth`, which is built as soon as the layout is known. It holds the font by reference, which is safe because the struct is a local of the same run. `checkGrowth` prints the PSF version, the glyph count and dimensions, how the line drawing was recognised, and the growth. `checkLine` adds the glyph, the scan line and two rows of bytes in hexadecimal, then defers to `checkGrowth`.

One detail is easy to get wrong. `check` takes its line number from a default argument, `__builtin_LINE()`, which is evaluated where `check` is called. If a wrapper called it without a line, every failure would point at the wrapper. Both wrappers therefore take a `line` parameter with the same default and forward it, so the reported line is still that of the invariant. The file name needs no such care, because the wrappers live in the same source file as their callers.

The rule that only line drawing may change is checked once per differing glyph, and at that point no scan line is known. I find the first line where the two cells disagree and report that one. The search needs no upper bound: the glyph has just been counted in `differing`, so at least one of its lines is different. It costs a few short comparisons per changed glyph, and I accept that in exchange for a simple call. The condition itself is still `kinds[glyph] != Other`, so an entry of kind `Unknown` passes this check as it does today.

For a box-drawing glyph, its own lines are compared today with a single `memcmp` over `font.height * lineBytes` bytes, which can say that something changed but not where. I compare them one scan line at a time instead, from `first` over `font.height` lines. Those comparisons cover the same bytes, so together they hold exactly when the single one does, and the first to fail already has the scan line in hand. I keep this loop ahead of the one over the added lines. An altered edge line is then reported as such, not as a mismatch in the added line that is compared with it.

Take a PSF1 font of 256 glyphs, 8 by 16 pixels, recognised by the PC code page, and suppose it grows to 21 lines with 3 at the top. A glyph's own lines are then scan lines 3 to 18. Suppose glyph 179 has the byte 18 on its bottom edge line, while the added line 19 comes out as 3C. Line 19 is neither blank nor a copy of its edge, so the check fails both today and afterwards. Today the output is the position and "broken: the check".

With the wrappers, the same failure first prints "glyph 179, scan line 19 of the new cell", then "wanted: 18" and "found: 3C". Next come the font, as 256 glyphs, 8 by 16, with its line drawing known by the PC code page, and the growth to 21 lines with 3 added at the top. The harness's own line closes the report and now says that an added line is neither blank nor a copy of the edge line beside it. The "wanted" row shows the edge line only, but the description makes clear that a blank line would have been accepted too.

The count check has no single glyph to name, because the target cannot tell which one was miscounted. What helps there is the pair of numbers: 48 counted against 47 that differ points to a different mistake than 0 against 47. I print both just before the check, only when they disagree. The header check and the check on the bytes after the glyphs each get their own sentence plus the font and growth, which is enough to tell the two apart.

The conditions must neither loosen nor tighten, because a saved corpus should be judged as before. The layout, kind, added-line, count, header and trailing-bytes conditions keep their expressions, and only the own-lines comparison is split. On a successful run nothing is printed, since every `fprintf` sits behind a false condition. `<cstdio>` is already included, so no new header is needed.

A regression test cannot easily pin the messages, since seeing one requires an invariant to break. What can be verified is that existing inputs still pass silently. Temporarily corrupting a byte of `grown` after the line drawing has been extended should produce the matching sentence. The reported source line should then be that of the invariant and not of a wrapper, since the forwarded line is the easiest part to break later.

@@ -61,6 +61,51 @@
     return kinds;
 }
 
+// What a run made of its input, for a failed check to tell: the bytes alone do not show it.
+struct Growth {
+    const PsfFont& font;
+    DrawingLayout layout;
+    std::size_t newHeight;
+    std::size_t top;
+};
+
+// As check, but a failure tells the font and its growth first. `line` is the caller's.
+void checkGrowth(bool holds, const Growth& growth, const char* what, int line = __builtin_LINE()) {
+    if (!holds) {
+        const PsfFont& font = growth.font;
+        const char* source = growth.layout == DrawingLayout::Table      ? "the Unicode table"
+                             : growth.layout == DrawingLayout::CodePage ? "the PC code page"
+                                                                        : "nothing";
+        (void)std::fprintf(stderr, "PSF%d font: %zu glyphs, %zu by %zu, line drawing known by %s\n",
+                           font.version == PsfVersion::Psf1 ? 1 : 2, font.glyphs, font.width,
+                           font.height, source);
+        (void)std::fprintf(stderr, "grown to %zu lines, %zu added at the top\n", growth.newHeight,
+                           growth.top);
+    }
+    check(holds, what, line);
+}
+
+void tellLine(const char* name, const unsigned char* bytes, std::size_t lineBytes) {
+    (void)std::fprintf(stderr, "  %s:", name);
+    for (std::size_t i = 0; i < lineBytes; ++i) {
+        (void)std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    }
+    (void)std::fprintf(stderr, "\n");
+}
+
+// As checkGrowth, for one scan line of a glyph: a failure tells its bytes too, and those
+// it was held against.
+void checkLine(bool holds, const Growth& growth, std::size_t glyph, std::size_t scanLine,
+               const unsigned char* wanted, const unsigned char* found, const char* what,
+               int line = __builtin_LINE()) {
+    if (!holds) {
+        (void)std::fprintf(stderr, "glyph %zu, scan line %zu of the new cell\n", glyph, scanLine);
+        tellLine("wanted", wanted, growth.font.lineBytes);
+        tellLine("found", found, growth.font.lineBytes);
+    }
+    checkGrowth(holds, growth, what, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +122,9 @@
     writePsf(font, newHeight, top, padded.data());
     writePsf(font, newHeight, top, grown.data());
     const DrawingLayout layout = drawingLayoutOf(font);
-    check(layout != DrawingLayout::Table || font.hasTable);
+    const Growth growth{font, layout, newHeight, top};
+    checkGrowth(layout != DrawingLayout::Table || font.hasTable, growth,
+                "line drawing is looked up in a Unicode table that the font does not have");
     const std::size_t count =
         extendLineDrawing(font, layout, newHeight, top, grown.data() + font.headerBytes);
     const std::vector<Kind> kinds = kindsOf(font, layout);
@@ -91,15 +138,26 @@
             continue;
         }
         ++differing;
-        check(kinds[glyph] != Other);
+        std::size_t changed = 0; // the first line that differs: in this glyph, one does
+        while (std::memcmp(before + changed * lineBytes, after + changed * lineBytes, lineBytes) ==
+               0) {
+            ++changed;
+        }
+        checkLine(kinds[glyph] != Other, growth, glyph, changed, before + changed * lineBytes,
+                  after + changed * lineBytes,
+                  "a glyph that is not plainly line drawing is not padded blank");
         if (kinds[glyph] != Box) { // a block is drawn anew; Unknown is not judged
             continue;
         }
         // its own lines as they were; each added line blank or the edge line beside it
         const std::size_t first = top;
         const std::size_t last = top + font.height - 1;
-        check(std::memcmp(before + first * lineBytes, after + first * lineBytes,
-                          font.height * lineBytes) == 0);
+        for (std::size_t line = first; line < first + font.height; ++line) {
+            const unsigned char* own = before + line * lineBytes;
+            const unsigned char* found = after + line * lineBytes;
+            checkLine(std::memcmp(own, found, lineBytes) == 0, growth, glyph, line, own, found,
+                      "a box-drawing glyph does not keep its own lines");
+        }
         for (std::size_t line = 0; line < newHeight; ++line) {
             if (line >= first && line <= last) {
                 continue;
@@ -110,13 +168,20 @@
             for (std::size_t i = 0; i < lineBytes; ++i) {
                 blank = blank && added[i] == 0;
             }
-            check(blank || std::memcmp(added, edge, lineBytes) == 0);
+            checkLine(blank || std::memcmp(added, edge, lineBytes) == 0, growth, glyph, line, edge,
+                      added, "an added line is neither blank nor a copy of the edge line beside it");
         }
     }
-    check(count == differing);
+    if (count != differing) {
+        (void)std::fprintf(stderr, "%zu glyphs counted, %zu differ\n", count, differing);
+    }
+    checkGrowth(count == differing, growth, "the count is not of the glyphs that differ");
     // the header, and the table and all after it, are not touched
-    check(std::memcmp(padded.data(), grown.data(), font.headerBytes) == 0);
+    checkGrowth(std::memcmp(padded.data(), grown.data(), font.headerBytes) == 0, growth,
+                "the header is touched");
     const std::size_t glyphEnd = font.headerBytes + font.glyphs * cell;
-    check(std::memcmp(padded.data() + glyphEnd, grown.data() + glyphEnd, bytes - glyphEnd) == 0);
+    checkGrowth(
+        std::memcmp(padded.data() + glyphEnd, grown.data() + glyphEnd, bytes - glyphEnd) == 0,
+        growth, "the bytes after the glyphs are touched");
     return 0;
 }
